`check` promises exit 2 when a file could not be checked, but some of those cases come out as a verdict on the file. If the system refuses a read during `--deep`, or the module fails with a code the library does not know, the file is reported as broken with exit 1. If the header cannot be read after the quick test turns a file down, the answer is "not an SGI image". With `--quiet` nothing is printed. A script may then discard a good file. These cases should give "cannot check NAME: reason" on stderr and exit 2, even with `--quiet`.

The comment at the top gives `check` three answers: 0 when every file is an SGI image, 1 when any is not or is broken, and 2 when any could not be checked. The difference between 1 and 2 matters most to a script, because 1 is a statement about the file and 2 is a statement about the attempt. Two places in `CheckOne` give 1 where only 2 is honest.

The first is the end of the deep check. After `module.Verify` fails, only a shortage of memory is singled out, by `SGI_RESULT_OUT_OF_MEMORY` or `SGI_ERR_NO_MEMORY`. Every other failure goes to `answer` with `ExitFailed`. That suits `SGI_ERR_CORRUPT` and `SGI_ERR_TRUNCATED`, which describe the file's contents. It does not suit `SGI_ERR_IO`, where the system refused the read, or `SGI_ERR_MODULE`, where the module failed with a code the library does not know.

The second is the branch for a file that the quick test turns down with `SGI_RESULT_CANNOT_READ` or `SGI_RESULT_END_OF_FILE`. It reads the header to find better words, but it only looks for `SGI_ERR_TRUNCATED` and turns any other status into "not an SGI image". `ReadSgiHeader` can also come back with `SGI_ERR_IO` or `SGI_ERR_OPEN`, and then nothing is known about the bytes that would justify that sentence.

Take scan.sgi on a failing disk, checked with `--deep`, where `Verify` returns status `SGI_ERR_IO` and code -36. Today stdout gets "scan.sgi: " followed by the library's words, and the status is 1, just as for a damaged file. With `--quiet` the line disappears and only the 1 is left. Afterwards stderr gets "sgitool: cannot check scan.sgi: " with the same words, and the status is 2 with or without `--quiet`. Likewise, if the quick test answers -39 and the header read then gives `SGI_ERR_IO`, today's result is "scan.sgi: not an SGI image" and 1, and it becomes the "cannot check" line and 2.

Both places ask the same question of an `sgi_status`, so I put it in one small function, `LeavesUnchecked`. It is true for `SGI_ERR_OPEN`, `SGI_ERR_IO`, `SGI_ERR_NO_MEMORY` and `SGI_ERR_MODULE`. Extending the existing memory condition with more comparisons would fix the deep check alone, and the header branch would need its own copy of the list, which could drift from the first.

I name the statuses that leave a file unchecked and let the rest stay verdicts. The opposite list would move statuses such as `SGI_ERR_UNSUPPORTED` and `SGI_ERR_BAD_HEADER` to 2 as soon as someone forgot one, although they do describe the file. I also decide the read error by status and not by `SGI_RESULT_IO_FAILURE`. The status is the library's own judgement, and if it ever calls a failure corrupt although the module answered -36, that judgement should stand. The raw code is still tested for memory, as it is now, so no memory failure changes its result.

The "cannot check NAME: " message is already built in three places, and the header branch would make a fourth. A local lambda, `unchecked`, next to `answer` makes the pair clear: `answer` is a verdict and respects `options.quiet`, while `unchecked` goes through `Fail` with `ExitUsage` and ignores it. The quick test's other codes, the memory limit and the memory failure keep their exact text and status through it. The `NotSgi` case keeps its plain `Fail`, since its message is already whole.

A caller will notice that the affected failures move from stdout to stderr and from 1 to 2. That is the contract the top comment already states, but the comment should say what counts as unchecked and that `--quiet` does not hide it, so I extend it.

A test should pin the deep check with a module or descriptor whose read fails partway, expecting 2, an empty stdout and a stderr line even with `--quiet`. Beside it belong a file cut inside its data and one with a damaged packet, both still 1 on stdout, and an empty file, which still gets the library's truncated words and 1. The header case is harder to provoke, because the quick test must answer first and the header read must then fail. It probably needs a stand-in for the failing read.

@@ -1,7 +1,10 @@
 // check FILE...: whether each file is an SGI image, by the module's quick
 // test of its first bytes, or with --deep by a full read of every plane and
 // every packet. Exit 0 when every file is, 1 when any is not (or is broken),
-// 2 when any could not be checked.
+// 2 when any could not be checked: it cannot be opened, the system refuses to
+// read it, the memory does not suffice, or the module fails in a way that
+// says nothing of the file. Why a file could not be checked is told on
+// stderr, with --quiet too.
 #include "tools/sgitool/Messages.h"
 #include "tools/sgitool/commands/Command.h"
 #include "tools/sgitool/commands/Common.h"
@@ -9,6 +12,22 @@
 namespace sgitool {
 
 namespace {
+
+// Whether a failure of this status leaves the file without a verdict: the
+// system did not let it be read, memory ran out, or the module failed with a
+// code the library does not know. The other failures of a read are taken as
+// words about what the file holds.
+bool LeavesUnchecked(sgi_status status) {
+  switch (status) {
+    case SGI_ERR_OPEN:
+    case SGI_ERR_IO:
+    case SGI_ERR_NO_MEMORY:
+    case SGI_ERR_MODULE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int CheckOne(const Options& options, SgiModule& module, const std::string& path) {
   InputFile input;
@@ -24,15 +43,20 @@
     if (!options.quiet) Say(input.name() + ": " + what);
     return status;
   };
+  // No verdict on the file: a failure, told whatever --quiet says.
+  const auto unchecked = [&](const std::string& why) {
+    return Fail("cannot check " + input.name() + ": " + why, ExitUsage);
+  };
   const int16_t code = module.Test(input.descriptor());
   if (code == SGI_RESULT_CANNOT_READ || code == SGI_RESULT_END_OF_FILE) {
+    const SgiHeader header = ReadSgiHeader(input.descriptor());
+    // A header the system would not read shows nothing of the file.
+    if (LeavesUnchecked(header.status)) return unchecked(header.words);
     // An empty file or a header cut short, in the library's words.
-    const SgiHeader header = ReadSgiHeader(input.descriptor());
     return answer(header.status == SGI_ERR_TRUNCATED ? header.words : "not an SGI image",
                   ExitFailed);
   }
-  if (code != SGI_RESULT_OK)
-    return Fail("cannot check " + input.name() + ": " + CodeText(code), ExitUsage);
+  if (code != SGI_RESULT_OK) return unchecked(CodeText(code));
   if (!options.deep) return answer("SGI image", ExitOk);
 
   SgiHeader header;
@@ -45,15 +69,15 @@
     case SgiVerdict::NotSgi:
       return Fail(message, ExitUsage);
     case SgiVerdict::OverLimit:
-      return Fail("cannot check " + input.name() + ": " + message, ExitUsage);
+      return unchecked(message);
   }
   const ModuleOutcome outcome = module.Verify(input.descriptor(), {});
   if (outcome.cancelled) return Fail("cancelled", ExitCancelled);
   if (outcome.ok()) return answer("SGI image, every plane reads", ExitOk);
-  if (outcome.code == SGI_RESULT_OUT_OF_MEMORY || outcome.status == SGI_ERR_NO_MEMORY) {
-    return Fail("cannot check " + input.name() + ": " + ReadFailureOf(input, outcome), ExitUsage);
-  }
-  return answer(ReadFailureOf(input, outcome), ExitFailed);
+  const std::string failure = ReadFailureOf(input, outcome);
+  if (outcome.code == SGI_RESULT_OUT_OF_MEMORY || LeavesUnchecked(outcome.status))
+    return unchecked(failure);
+  return answer(failure, ExitFailed);
 }
 
 }  // namespace
